The sign-in page tests cannot exercise a credential store that is slow to start. `PendingStore` can delay its answers to writes and removals, but what it holds is readable from the first moment, so the automatic sign-in is untested against a store whose remembered password arrives late. Let a test decide when the store becomes readable. Cover the automatic sign-in when the store starts before and after the page's own delay, and a manual sign-in made while the store is still starting. A timing mistake here would sign the user in twice or not at all.

`PendingStore` keeps one queue, `waiting`, whose requests `answer()` completes one at a time with a status the test picks. That covers a store slow to take or drop a password. It does not cover a store that has not yet loaded what it holds, which is the state the page meets just after the program starts.

The gap comes from the interface defaults. `CredentialStore` declares `ready()`, which returns true, and `when_ready()`, which runs its closure at once, and a store kept in memory inherits both. With a remembered password of "secret" in its entries, `PendingStore` today reports ready and hands out "secret" on the first read. `LoginView` is declared to sign in by itself once the remembered values have arrived and 300 ms have passed, and with this helper the first of those conditions holds from the start.

I extend `PendingStore` rather than use `ThreadedCredentialStore` with a slow backend. The threaded store would bring a second thread and its own answer time-out into a test about the page, and the moment of arrival would depend on scheduling. A flag and a `start()` call make that moment a plain statement in the test, in the same way `answer()` already does for writes. The flag `started` is true by default, so tests that leave it alone still get a store that is ready and readable at once.

Three members have to agree while the store is starting. `ready()` returns false, `read()` returns `Status::Unavailable`, and `when_ready()` keeps the closure in `held_back`. Overriding only `when_ready()` would not be enough, because a page that reads during construction would still find the password. The interface also promises that the closure is dropped when its context is gone, so I hold the context in a `QPointer` and check it before the call, which needs one more include. `start()` sets `started` before it runs the closures, so a closure that calls `when_ready()` again is run at once and does not grow the vector being iterated.

The first test uses two waits, 0 and 450 ms, because arrival and the page's delay can come in either order. With 450 ms, the delay is over while the store is still starting. Under the present helper the page would probably have signed in by then. With `started` set to false, `success.count()` is 0, `_auth_future` is empty and the name field is blank until `start()`, after which exactly one `login_success` is awaited. With 0 ms the store starts first and the page's delay has to finish the job. Both cases need the event loop to turn after `start()`, so the test waits with `qWaitFor` instead of checking immediately.

The second test signs in by hand while the store is still starting, with the remember box cleared. `remembered_login::forget` removes the name at once and the password without waiting, so the password is still among the entries when `start()` makes them readable. With the name gone, the pair is incomplete and nothing should be filled in. The count must stay at 1 after another 450 ms, the remembered name must be empty and the password field blank.

I prepare the remembered pair with `remembered_login::store` instead of writing the settings key and the entry separately, so the tests do not have to know how the pair is laid out. It has to run before `started` becomes false only for readability, since the plain write of the in-memory store does not depend on the flag. The user name comes from `seeded.owner.username`, which keeps it tied to the account the fixture creates.

The comment at the top of the file describes `PendingStore` only as holding back answers, so it needs to mention the late start as well. I leave out a check on the error label during the wait, because the page's declaration says nothing about what it displays then. What the tests pin down is the number of sign-ins and the state of the fields, and those follow from the declared behaviour of the page and the store.

@@ -4,7 +4,8 @@
  * the page's _auth_future, and only then are the login_success signal, the audit rows and the
  * remembered data checked. The remembered name lives in QSettings and the password in the
  * credential store, so the tests look in both. PendingStore holds back the store's answers, which
- * lets a test place them before or after other steps.
+ * lets a test place them before or after other steps. It can also start late, with nothing readable
+ * until the test starts it.
  */
 #include "support/qt_print.h"
 #include "core/common/audit.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -58,6 +60,22 @@
         waiting.erase(waiting.begin());
         next(status);
     }
+    // With `started` false nothing can be read and when_ready() holds its closures until start().
+    // Writes and removals wait for answer() either way.
+    bool ready() const override { return started; }
+    Status read(const QString& key, QString& secret) override {
+        return started ? MemoryCredentialStore::read(key, secret) : Status::Unavailable;
+    }
+    void when_ready(QObject* context, std::function<void()> fn) override {
+        if (started) fn();
+        else held_back.push_back([alive = QPointer<QObject>(context), fn] { if (alive) fn(); });
+    }
+    void start() {
+        started = true;
+        for (const auto& fn : held_back) fn();
+    }
+    bool started = true;
+    std::vector<std::function<void()>> held_back;
     std::vector<std::function<void(Status)>> waiting;
 };
 
@@ -237,6 +255,41 @@
     EXPECT_FALSE(page._auth_future);
     EXPECT_FALSE(page.error_label->isVisibleTo(&page));
     EXPECT_TRUE(page.username_input->text().isEmpty());
+}
+
+// The store starts before the page's own start delay has passed, then after it.
+TEST_F(LoginViewTest, TheAutomaticSignInWaitsForTheStoreToStart) {
+    for (const int wait_ms : {0, 450}) {
+        SCOPED_TRACE(wait_ms);
+        auto pending = std::make_shared<PendingStore>();
+        ASSERT_TRUE(remembered_login::store(*pending, seeded.owner.username, "secret"));
+        pending->started = false;
+        LoginView page(nullptr, pending);
+        QSignalSpy success(&page, &LoginView::login_success);
+        QTest::qWait(wait_ms);
+        EXPECT_FALSE(page._auth_future);
+        EXPECT_EQ(success.count(), 0);
+        EXPECT_TRUE(page.username_input->text().isEmpty());
+        pending->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return success.count() == 1; }, 10000));
+    }
+}
+
+TEST_F(LoginViewTest, ASignInByHandBeforeTheStoreStartsIsNotRepeated) {
+    auto pending = std::make_shared<PendingStore>();
+    ASSERT_TRUE(remembered_login::store(*pending, seeded.owner.username, "secret"));
+    pending->started = false;
+    LoginView page(nullptr, pending);
+    QSignalSpy success(&page, &LoginView::login_success);
+    sign_in(page, seeded.owner.username, "secret", false);
+    EXPECT_EQ(success.count(), 1);
+    // The removal is unanswered, so the password is still there to read, but the name is gone.
+    pending->start();
+    QTest::qWait(450);
+    EXPECT_FALSE(page._auth_future);
+    EXPECT_EQ(success.count(), 1);
+    EXPECT_TRUE(remembered_name().isEmpty());
+    EXPECT_TRUE(page.password_input->text().isEmpty());
 }
 
 TEST_F(LoginViewTest, WithoutACredentialStoreNothingIsRememberedAndTheUserIsToldOnce) {
